In ZR_DecodedPicture, the rule for which samples of a pixel make up plane "C" or "A" is spread over the plane name check, the component counts and the innermost copy loop, where it is evaluated again for every pixel. The row arithmetic is also written out three times. A change to one of these spots can silently disagree with the others, for example the memory estimate with the plane that is really made. Please rework this so that each rule is stated once and settled before copying starts. Planes, byte counts and messages must stay exactly as they are.

The mapping from interleaved samples to plane components has no single home today. In plane(), hasAlpha and colour decide whether the name is accepted, a separate conditional turns colour into three components or one, and grey decides which sample a colour component reads. The position of alpha appears only as from[stride - 1] inside the pixel loop. To learn what plane "A" of a two-channel picture contains, I have to combine all of these.

bytesWithPlane() holds another copy of part of the rule. It computes the component count from name == "C" on its own, while plane() computes it from colour. The two agree now, but nothing ties them together. If one count changed alone, the estimate that a reader checks before it makes the picture would no longer describe the plane that plane() fills.

The copy loop also asks questions whose answers cannot change during a call. For a 1920 x 1080 picture and plane "C", the source tests colour for each of 2073600 pixels and grey for each of 6220800 components. A compiler may well hoist both tests, so I promise no speedup. My objection is that the innermost lines mix policy with copying, which makes them harder to read than the work deserves.

The fix is to describe a plane as data: a component count, plus the sample index that feeds each component. I call this PlaneLayout, and findPlane() fills it from the plane name and the channel count. Colour from one or two channels maps to samples 0, 0, 0, and colour from three or four maps to samples 0, 1, 2. Alpha maps to the single index channels - 1, which is 1 of 2 or 3 of 4.

I considered separate copy loops for grey, RGB and alpha. They would also remove the tests from the pixel loop, but each would repeat the row flip and the pixel stride, which replaces one kind of duplication with another. With an index table, one loop serves all the cases, because it only runs over layout.components and reads from[layout.sampleOf[c]]. The two comments about where colour and alpha sit in a pixel move to findPlane(), next to the indices they explain.

The helpers belong in the anonymous namespace beside sizeText(). The class declaration does not need to know about them, and making them private members would mean altering the header for something only this implementation uses. hasAlpha() becomes a small function of the channel count for the same reason: both findPlane() and the refusal message need it, so the list of planes in the message follows the same alpha rule that accepts or refuses "A".

bytesWithPlane() needs some care, because it accepts names that plane() later refuses. Any name but "C" counts as one component there, including "A" for a picture without alpha. findPlane() returns false for such names, so the estimate has to fall back to 1 and must not take a zero from the empty layout. For 1920 x 1080 with four channels, "C" gives 2073600 x 7 x 4 = 58060800 bytes and "A" gives 2073600 x 5 x 4 = 41472000, before and after. One channel with "A" still gives 2073600 x 2 x 4 = 16588800.

The row arithmetic is the other repeated rule. The constructor multiplies width, height and channels to size the store, row() multiplies y, width and channels to find a row, and plane() does the same for the flipped row. All three ask how many samples a number of whole rows holds, so a single sampleCount() answers them. The widening to size_t before the multiplication then stands in one place, together with the comment that explains it.

Callers should notice nothing. The PNG source takes picture.row(0), and the TIFF source takes picture.row(y0 + y) and adds its own horizontal offset, so row() has to return the same pointer as before. It does, since the product has the same three factors, each widened to size_t. The missing range check on y also stays as its comment describes it, because adding one is a different decision.

A small picture shows the mapping. Take two channels, one pixel wide and two high, with samples 0.25, 1.0 in the top row and 0.5, 0.75 in the bottom row. For raster row 0 the source offset is 1 x 1 x 2 = 2, so the present loop writes 0.5 into all three components of "C" and 0.75 into "A". With the layout, "C" reads index 0 three times and "A" reads index 1 from the same offset, which gives the same values. Raster row 1 gives 0.25 three times and 1.0.

The refusal path keeps its order. findPlane() runs before image.reset(), so a request for "A" from a three-channel picture, or for an unknown name, still returns false with the raster untouched. The message is built from the same pieces: the planes it names are "C" alone without alpha, and "C" and "A" with it. The name still goes through ZR_printable(), and the component count passed to reset() is still 3 for colour and 1 for alpha.

Tests should pin this behaviour for all four channel counts. Distinct sample values in each channel and each row would catch a wrong index as well as a lost vertical flip, and asking one picture for both "C" and "A" would confirm that the layouts do not interfere. For the estimate, I want "C", "A" and an unknown name checked, since the fallback to one component is the easiest detail to lose. The exact refusal text, with and without alpha, completes the set.

@@ -19,6 +19,47 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Component c of a plane is sample sampleOf[c] of each pixel.
+struct PlaneLayout
+{
+    int components;
+    size_t sampleOf[3];
+};
+
+bool
+hasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// False, with layout untouched, when a picture of that many channels has no plane called name.
+bool
+findPlane(const std::string &name, int channels, PlaneLayout &layout)
+{
+    if (name == "C")
+    {
+        // With one or two channels only sample 0 is colour; sample 1, if present, is alpha.
+        layout = channels <= 2 ? PlaneLayout{3, {0, 0, 0}}
+                               : PlaneLayout{3, {0, 1, 2}};
+        return true;
+    }
+    if (name == "A" && hasAlpha(channels))
+    {
+        // Alpha is the last sample of a pixel: index 1 of 2, or 3 of 4.
+        layout = PlaneLayout{1, {size_t(channels) - 1, 0, 0}};
+        return true;
+    }
+    return false;
+}
+
+// The samples in that many whole rows, which is also where the row after them starts.
+size_t
+sampleCount(uint32_t width, uint32_t rows, int channels)
+{
+    // Widened before multiplying: 40000 x 40000 x 4 samples would wrap in 32 bits.
+    return size_t(width) * size_t(rows) * size_t(channels);
+}
+
 } // namespace
 
 ZR_DecodedPicture::ZR_DecodedPicture(uint32_t width, uint32_t height,
@@ -26,9 +67,7 @@
     : pictureWidth(width), pictureHeight(height), channelCount(channels),
       linear(sceneLinear)
 {
-    // Widened before multiplying: 40000 x 40000 x 4 samples would wrap in 32 bits.
-    ZR_takeFrameMemory(samples,
-                       size_t(width) * size_t(height) * size_t(channels),
+    ZR_takeFrameMemory(samples, sampleCount(width, height, channels),
                        "the " + sizeText(width, height) + " picture");
 }
 
@@ -38,7 +77,9 @@
 {
     // Any name but "C" counts as one component. A 1920 x 1080 RGBA picture with "C" comes to
     // 2073600 x (4 + 3) x 4 = 58060800 bytes.
-    const uint64_t components = name == "C" ? 3 : 1;
+    PlaneLayout layout = {};
+    const bool known = findPlane(name, channels, layout);
+    const uint64_t components = known ? uint64_t(layout.components) : 1;
     return uint64_t(width) * height * (uint64_t(channels) + components) *
            sizeof(float);
 }
@@ -47,27 +88,25 @@
 ZR_DecodedPicture::row(uint32_t y)
 {
     // There is no range check: y must be below the picture's height.
-    return samples.data() +
-           size_t(y) * size_t(pictureWidth) * size_t(channelCount);
+    return samples.data() + sampleCount(pictureWidth, y, channelCount);
 }
 
 bool
 ZR_DecodedPicture::plane(const std::string &name, const std::string &label,
                          ZR_PlaneImage &image, std::string &message) const
 {
-    const bool hasAlpha = channelCount == 2 || channelCount == 4;
-    const bool colour = name == "C";
+    PlaneLayout layout = {};
     // Refused before image is touched, so the caller's raster keeps its contents.
-    if (!colour && !(name == "A" && hasAlpha))
+    if (!findPlane(name, channelCount, layout))
     {
         message = label + ": no plane \"" + ZR_printable(name) + "\" (planes: \"C\"" +
-                  (hasAlpha ? ", \"A\")" : ")");
+                  (hasAlpha(channelCount) ? ", \"A\")" : ")");
         return false;
     }
 
     const int32_t width = int32_t(pictureWidth);
     const int32_t height = int32_t(pictureHeight);
-    const int components = colour ? 3 : 1;
+    const int components = layout.components;
     try
     {
         image.reset(name, width, height, components, ZR_ComponentType::Float32);
@@ -79,24 +118,17 @@
                                      uint64_t(pictureWidth) * pictureHeight *
                                          uint64_t(components) * sizeof(float));
     }
-    // With one or two channels only sample 0 is colour; sample 1, if present, is alpha.
-    const bool grey = channelCount <= 2;
     const size_t stride = size_t(channelCount);
     for (int32_t y = 0; y < height; ++y)
     {
         // Picture rows run top to bottom, raster rows bottom to top.
-        const float *from = samples.data() + size_t(height - 1 - y) *
-                                                 size_t(pictureWidth) * stride;
+        const uint32_t rowsAbove = uint32_t(height - 1 - y);
+        const float *from = samples.data() +
+                            sampleCount(pictureWidth, rowsAbove, channelCount);
         for (int32_t x = 0; x < width; ++x, from += stride)
         {
-            if (!colour)
-            {
-                // Alpha is the last sample of a pixel: index 1 of 2, or 3 of 4.
-                image.setComponent(x, y, 0, from[stride - 1]);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                image.setComponent(x, y, c, from[grey ? 0 : c]);
+            for (int c = 0; c < components; ++c)
+                image.setComponent(x, y, c, from[layout.sampleOf[c]]);
         }
     }
     image.setSceneLinear(linear);
